The synthesised test signals repeat the same machinery in many places. The click, kick, noise hit, bass, clave and chord notes each carry their own sample loop, buffer-end limit and time conversion. The rotating sine is written out twice, and so are the background noise and the conversion of a mono song to 16-bit stereo. Adding or adjusting an instrument means restating all of this correctly. Please give this shared work a single home, so that a voice states only its sound. The generated audio and beat positions must stay as they are, because detector tests and benchmarks depend on them.

Every voice here does two jobs at once. It defines a sound, meaning an envelope, a frequency and perhaps some noise, and it also walks the buffer. `addClick`, `addKick`, `addNoiseHit`, `addBass` and `addClave` all open with the same loop, which runs up to a length and checks `at + i < out.size()`. They then compute `t` from `i` and finish with a cast and `out[at + i] +=`. Only the line or two in the middle differs between them.

`addTone` does the same job in another way. It shortens `length` in advance with a nested `std::min`, fills a temporary `tone` vector one partial at a time, and then applies the envelope in a second loop. The nested `std::min` needs a comment to explain why the unsigned subtraction does not wrap, while the percussion voices need no such care. Two ways of stopping at the buffer's end are one too many.

The rotating phasor is the most delicate duplicate. `addTone` and `eightBeatChords` both keep `re`, `im` and a temporary `r`, and both must read `im` before the rotation and update the pair in the right order. In `addTone` comments explain this, but in `eightBeatChords` the same statements stand without explanation. If somebody tidies one copy and overwrites `re` too early, the amplitude of that voice drifts and nothing in the code points to the other copy.

I want one function, `mixVoice`, that owns the walk. It takes the buffer, a start sample, a maximum length and a callable that returns the voice's value at time `t`. It calls the voice once per written sample, in order. That guarantee matters because `addKick` sums its phase step by step and the noisy voices draw from a shared `Noise`, so a skipped or repeated call would change the sound.

The sine becomes a small class, `Phasor`, whose `next()` returns the current value and then rotates. I pass it radians per sample instead of a frequency in hertz. `addTone` computes its step as `2 * M_PI * f0 * h / 44100.0`, while `eightBeatChords` multiplies by 440 before the power of two. Regrouping either product inside a constructor could change the last bit of the step, and that error would then accumulate over a long note. Leaving each product with its caller keeps the arithmetic in its present order.

With `Phasor` available, `addTone` no longer needs its temporary vector. It can hold up to six partials, each with a level and a phasor, and sum them for each sample. The sum still starts from zero and adds the partials in rising order, as `tone[i]` does now, so the additions happen in the same sequence. The alternative is to call `mixVoice` once per partial, which is shorter, but it would round to float after each partial instead of once per note, and the samples would change slightly.

The 16 kHz cut has to survive this. For MIDI note 105, `f0` is 3520 Hz, so the present loop sounds partials at 3520, 7040, 10560 and 14080 Hz and breaks at 17600 Hz. The new loop tests `f0 * h > 16000` before it stores a partial, so the same four are kept. For note 57, at 220 Hz, the sixth partial is only 1320 Hz and all six remain.

The buffer's end is the other case to check by value. Take a kick at sample 40000 in a buffer of 44100 samples. Today the loop stops after 4100 samples, although its length is 13230, and under `mixVoice` the condition is identical, so the same 4100 samples are written. A tone whose start lies past the end gets length 0 from the nested `std::min` today. In the new form the first test of `at + i < out.size()` fails, and again nothing is written.

Lengths need care because of rounding. `addNoiseHit` truncates `decay * 6 * 44100`, and the result also decides how many noise values the hit consumes. If I rounded to nearest instead and gained one sample, each later noisy hit in the same track would receive shifted values. The helper for durations, `samplesIn`, therefore truncates exactly as the present casts do. The fixed lengths 882, 13230, 17640 and 2646 stay as sample counts, since writing them as 0.02 or 0.06 seconds would make them depend on how a decimal fraction rounds.

Once `samplesIn` exists, it also suits the places that turn a duration into a buffer size: `cadence`, `beatTrack`, `patternTrack`, the steady tone, the chord length and `fourOnTheFloorSong`. The last of these declares its own local `kRate`, which would hide the shared constant, so that declaration goes. Its frame count is `kRate * seconds` today and `seconds * kRate` inside the helper, which is the same product.

Background noise appears twice with the same test and the same loop, in `beatTrack` and `patternTrack`. A helper, `addBackgroundNoise`, keeps the `level > 0` test, so a silent background still draws no values. The call stays at the end of each builder, because the hits draw from the same source first and must keep their values whatever the background level is.

`grooveSong` interleaves its stereo by hand, although `toStereo` already clamps, scales by 32767 and writes both channels. I can mix drums and chords into a mono vector and pass it on with a `rightSign` of 1. With a drum sample of 1.5 and a chord sample of 0.36 the sum is about 1.26, which is clamped to 1 and becomes 32767 on both sides, before and after. With 0.5 and 0.1 the sum is about 0.4 and gives 13107 either way. Multiplying a short by 1 as a float is exact, so the right channel equals the left.

I leave the body of `fourOnTheFloorSong` alone beyond its frame count. It computes each sample from absolute time, with phases that do not restart at a note, and its right channel is 0.98 of the mix before rounding. Forcing it through `mixVoice` or `toStereo` would change its samples for no gain in clarity. A table of instruments with decay and frequency fields is also possible, but the kick's sweep and the hi-hat's first difference do not fit a few numbers, while a callable holds them naturally.

The tempo tests feed `harderTempoSet` and `grooveSong` to the detector, and the benchmarks build on `beatTrack`, `patternTrack` and `cadence`, so unchanged audio is the real requirement. The strongest check compares samples from before and after for one track with drums, swing and noise, one pattern that uses all five instruments, one major and one minor cadence, and one groove song. It should include a hit cut off by the buffer's end. A compiler that fuses multiplications and additions could in principle choose differently after such a restructuring, so that comparison is worth making with the project's own build flags.

@@ -59,47 +59,80 @@
 
 namespace {
 
-// Mixes one decaying note into out, leaving what is already there. MIDI note 69 is 440 Hz and 12
-// notes make an octave, so 57 gives 220 Hz.
+// Samples per second of every signal made here.
+constexpr double kRate = 44100;
+
+// The samples a duration covers. A fraction of a sample is dropped, not rounded: the length of a
+// noisy hit decides how many noise values it draws, and so what the hits after it receive.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Mixes one voice into out from sample at on, leaving what is already there. It covers at most
+// length samples and stops at the buffer's end, so a voice placed past the end writes nothing.
+// voice(t) returns the value at t seconds after the voice's start. It is called once for each
+// sample written, in order, so it may carry a running phase or draw from a noise source.
+template <typename Voice>
+void mixVoice(std::vector<float>& out, size_t at, size_t length, Voice voice) {
+    for (size_t i = 0; i < length && at + i < out.size(); i++) {
+        const double t = static_cast<double>(i) / kRate;
+        out[at + i] += static_cast<float>(voice(t));
+    }
+}
+
+// A rotating phasor: sin of a running phase without a sine per sample. The step is in radians per
+// sample.
+class Phasor {
+public:
+    explicit Phasor(double step) : cos_(std::cos(step)), sin_(std::sin(step)) {}
+    double next() {
+        // Reads im_ before the rotation, so the first value is sin(0) = 0 and a note begins
+        // without a step.
+        const double value = im_;
+        // The new re_ waits in r because the next line still needs the old one; overwriting it
+        // early would distort the rotation and the amplitude would drift.
+        const double r = re_ * cos_ - im_ * sin_;
+        im_ = re_ * sin_ + im_ * cos_;
+        re_ = r;
+        return value;
+    }
+
+private:
+    double cos_, sin_;
+    double re_ = 1, im_ = 0;
+};
+
+// Mixes one decaying note into out. MIDI note 69 is 440 Hz and 12 notes make an octave, so 57
+// gives 220 Hz.
 void addTone(std::vector<float>& out, size_t start, size_t length, double midiNote, double amplitude) {
     const double f0 = 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
-    // The inner min keeps the unsigned subtraction from wrapping: a start beyond the buffer gives
-    // length 0, and a note that runs over the end is cut.
-    length = std::min(length, out.size() - std::min(start, out.size()));
-    std::vector<double> tone(length, 0.0);
+    struct Partial {
+        double level;
+        Phasor sine;
+    };
+    std::vector<Partial> partials;
     for (int h = 1; h <= 6; h++) {
-        const double w = 2 * M_PI * f0 * h / 44100.0;
         // Partials rise with h, so the first one above 16 kHz ends the series; this keeps high
         // notes well below the 22050 Hz limit, where they would alias.
         if (f0 * h > 16000) break;
-        const double a = amplitude / (h * h);  // soft tones: partials fall off fast
-        // A rotating phasor: sin of the running phase without a sine per sample.
-        const double c = std::cos(w), sn = std::sin(w);
-        double re = 1, im = 0;
-        for (size_t i = 0; i < length; i++) {
-            // Reads im before the rotation, so each partial starts at sin(0) = 0 and the note
-            // begins without a step.
-            tone[i] += a * im;
-            // The new re waits in r because the next line still needs the old one; overwriting it
-            // early would distort the rotation and the amplitude would drift.
-            const double r = re * c - im * sn;
-            im = re * sn + im * c;
-            re = r;
-        }
-    }
-    for (size_t i = 0; i < length; i++) {
-        const double t = static_cast<double>(i) / 44100.0;
+        // Soft tones: partials fall off fast.
+        partials.push_back({amplitude / (h * h), Phasor(2 * M_PI * f0 * h / kRate)});
+    }
+    mixVoice(out, start, length, [&](double t) {
+        double tone = 0;
+        for (Partial& p : partials)
+            tone += p.level * p.sine.next();
         // The attack is linear over 1/50 s, or 882 samples, and the decay leaves about 22% after
         // one second.
         const double envelope = std::min(1.0, t * 50) * std::exp(-1.5 * t);
-        out[start + i] += static_cast<float>(envelope * tone[i]);
-    }
+        return envelope * tone;
+    });
 }
 
 }  // namespace
 
 std::vector<float> cadence(int tonic, bool minor, double seconds) {
-    const size_t total = static_cast<size_t>(seconds * 44100);
+    const size_t total = samplesIn(seconds);
     std::vector<float> out(total, 0.0f);
     const int root = 57 + tonic;  // A3 upward
     const int third = minor ? 3 : 4;
@@ -139,39 +172,44 @@
 namespace {
 
 // A 20 ms click: a 2 kHz sine plus noise under a 4 ms decay, which has fallen to e^-5, below 1%,
-// when the loop stops. It draws one noise value per sample written.
+// when the click stops. It draws one noise value per sample written.
 void addClick(std::vector<float>& out, size_t at, Noise& noise) {
-    for (size_t i = 0; i < 882 && at + i < out.size(); i++) {
-        const double t = static_cast<double>(i) / 44100.0;
+    mixVoice(out, at, 882, [&](double t) {
         const double envelope = std::exp(-t / 0.004);
-        out[at + i] += static_cast<float>(envelope * (0.4 * std::sin(2 * M_PI * 2000 * t) + 0.3 * noise.next()));
-    }
-}
-
+        return envelope * (0.4 * std::sin(2 * M_PI * 2000 * t) + 0.3 * noise.next());
+    });
+}
+
+// A 0.3 s drum whose pitch drops as it decays.
 void addKick(std::vector<float>& out, size_t at, double level = 1) {
     double phase = 0;
-    for (size_t i = 0; i < 13230 && at + i < out.size(); i++) {
-        const double t = static_cast<double>(i) / 44100.0;
+    mixVoice(out, at, 13230, [&](double t) {
         const double f = 50 + 100 * std::exp(-t / 0.03);
         // The pitch falls from 150 Hz towards 50 Hz, so the phase is summed step by step.
         // Computing sin(2 * pi * f * t) from the current f would give a different sweep, since a
         // changed f would also rescale the time already passed.
-        phase += 2 * M_PI * f / 44100.0;
-        out[at + i] += static_cast<float>(level * 0.8 * std::exp(-t / 0.12) * std::sin(phase));
-    }
+        phase += 2 * M_PI * f / kRate;
+        return level * 0.8 * std::exp(-t / 0.12) * std::sin(phase);
+    });
 }
 
 void addNoiseHit(std::vector<float>& out, size_t at, Noise& noise, double decay, double amplitude, bool bright) {
     float previous = 0;
     // Runs for six decay times, where the envelope is down to about 0.25%: a decay of 0.05 gives
     // 0.3 s. A hit placed past the end writes nothing and draws no noise.
-    for (size_t i = 0; i < static_cast<size_t>(decay * 6 * 44100) && at + i < out.size(); i++) {
-        const double t = static_cast<double>(i) / 44100.0;
+    mixVoice(out, at, samplesIn(decay * 6), [&](double t) {
         const float n = noise.next();
         const float v = bright ? n - previous : n;  // a first difference brightens the hi-hat
         previous = n;
-        out[at + i] += static_cast<float>(amplitude * std::exp(-t / decay) * v);
-    }
+        return amplitude * std::exp(-t / decay) * v;
+    });
+}
+
+// White noise under the whole buffer. A level of 0 draws nothing from the source.
+void addBackgroundNoise(std::vector<float>& out, Noise& noise, double level) {
+    if (level > 0)
+        for (float& s : out)
+            s += static_cast<float>(level) * noise.next();
 }
 
 }  // namespace
@@ -180,7 +218,7 @@
 // time, and records where each one falls. Without drums a plain click marks the beat.
 BeatTrack beatTrack(const BeatTrackOptions& o) {
     BeatTrack track;
-    const size_t total = static_cast<size_t>(o.seconds * 44100);
+    const size_t total = samplesIn(o.seconds);
     track.audio.assign(total, 0.0f);
     Noise noise(o.seed);
     double t = o.start;
@@ -212,27 +250,25 @@
     }
     // Background noise comes last from the same source, so changing its level leaves the hits as
     // they were.
-    if (o.noise > 0)
-        for (float& s : track.audio)
-            s += static_cast<float>(o.noise) * noise.next();
+    addBackgroundNoise(track.audio, noise, o.noise);
     return track;
 }
 
 namespace {
 
+// A 55 Hz note of 0.4 s with a 5 ms attack.
 void addBass(std::vector<float>& out, size_t at, double level) {
-    for (size_t i = 0; i < 17640 && at + i < out.size(); i++) {
-        const double t = static_cast<double>(i) / 44100.0;
+    mixVoice(out, at, 17640, [&](double t) {
         const double envelope = std::min(1.0, t * 200) * std::exp(-t / 0.25);
-        out[at + i] += static_cast<float>(level * 0.5 * envelope * std::sin(2 * M_PI * 55 * t));
-    }
-}
-
+        return level * 0.5 * envelope * std::sin(2 * M_PI * 55 * t);
+    });
+}
+
+// A 2.5 kHz knock of 60 ms, five times its decay.
 void addClave(std::vector<float>& out, size_t at, double level) {
-    for (size_t i = 0; i < 2646 && at + i < out.size(); i++) {
-        const double t = static_cast<double>(i) / 44100.0;
-        out[at + i] += static_cast<float>(level * 0.4 * std::exp(-t / 0.012) * std::sin(2 * M_PI * 2500 * t));
-    }
+    mixVoice(out, at, 2646, [&](double t) {
+        return level * 0.4 * std::exp(-t / 0.012) * std::sin(2 * M_PI * 2500 * t);
+    });
 }
 
 }  // namespace
@@ -241,7 +277,7 @@
 // recorded beats form the exact grid: jitter moves the sounds, not the reference.
 BeatTrack patternTrack(const PatternTrackOptions& o) {
     BeatTrack track;
-    const size_t total = static_cast<size_t>(o.seconds * 44100);
+    const size_t total = samplesIn(o.seconds);
     track.audio.assign(total, 0.0f);
     Noise noise(o.seed);
     const double beat = 60.0 / o.bpm * 44100;
@@ -279,9 +315,7 @@
                     break;
             }
         }
-    if (o.noise > 0)
-        for (float& s : track.audio)
-            s += static_cast<float>(o.noise) * noise.next();
+    addBackgroundNoise(track.audio, noise, o.noise);
     return track;
 }
 
@@ -360,7 +394,7 @@
     pattern(104, 4, clave, 0, "son clave 104");
     pattern(122, 4, clave, 0, "son clave 122");
     {
-        std::vector<float> tone(static_cast<size_t>(kSeconds * 44100));
+        std::vector<float> tone(samplesIn(kSeconds));
         for (size_t i = 0; i < tone.size(); i++)
             tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 44100.0));
         // An expected tempo of 0 with no beats means that the right answer here is to find no
@@ -441,7 +475,7 @@
     std::vector<float> out(samples, 0.0f);
     // Eight beats in samples: at 120 bpm 176400, or 4 seconds. Unlike cadence, these chords change
     // with the song's own tempo.
-    const size_t chordLength = static_cast<size_t>(8 * 60.0 / bpm * 44100);
+    const size_t chordLength = samplesIn(8 * 60.0 / bpm);
     const int roots[] = {48, 53, 55, 57};
     for (size_t start = 0, chord = 0; start < samples; start += chordLength, chord++) {
         const int root = roots[chord % 4];
@@ -449,16 +483,10 @@
         // C, F and G major, then A minor.
         const int minorThird = chord % 4 == 3;
         for (int note : {root, root + 4 - minorThird, root + 7}) {
-            const double w = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / 44100;
-            const double c = std::cos(w), sn = std::sin(w);
-            double re = 1, im = 0;
-            for (size_t i = 0; i < chordLength && start + i < samples; i++) {
-                const double t = static_cast<double>(i) / 44100;
-                out[start + i] += static_cast<float>(0.12 * std::min(1.0, t * 30) * std::exp(-t / 3) * im);
-                const double r = re * c - im * sn;
-                im = re * sn + im * c;
-                re = r;
-            }
+            Phasor sine(2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / kRate);
+            mixVoice(out, start, chordLength, [&](double t) {
+                return 0.12 * std::min(1.0, t * 30) * std::exp(-t / 3) * sine.next();
+            });
         }
     }
     return out;
@@ -474,23 +502,20 @@
     o.noise = 0.01;
     const std::vector<float> drums = patternTrack(o).audio;
     const std::vector<float> chords = eightBeatChords(bpm, drums.size());
-    std::vector<short> stereo(2 * drums.size());
-    for (size_t i = 0; i < drums.size(); i++) {
-        // The chords go in unscaled, as their three notes of 0.12 already suit the mix; the clamp
-        // catches peaks before the conversion to short.
-        const float s = std::clamp(0.6f * drums[i] + chords[i], -1.0f, 1.0f);
-        stereo[2 * i] = stereo[2 * i + 1] = static_cast<short>(std::lround(s * 32767));
-    }
-    return stereo;
+    // The chords go in unscaled, as their three notes of 0.12 already suit the mix; toStereo
+    // clamps the peaks before the conversion to short.
+    std::vector<float> song(drums.size());
+    for (size_t i = 0; i < song.size(); i++)
+        song[i] = 0.6f * drums[i] + chords[i];
+    return toStereo(song, 1);
 }
 
 // Computes each sample directly from its time, without the pattern voices. Beats start at sample 0
 // and come every 60 / bpm seconds.
 std::vector<short> fourOnTheFloorSong(double bpm, double seconds) {
-    constexpr double kRate = 44100;
     const double beat = 60 / bpm;
     const double bassHz = bpm < 126 ? 110 : 98;
-    const size_t frames = static_cast<size_t>(kRate * seconds);
+    const size_t frames = samplesIn(seconds);
     // The seed is the whole part of bpm, so each tempo keeps its own repeatable noise, while 124
     // and 124.5 share one sequence.
     Noise noise(static_cast<uint32_t>(bpm));
